In the floor table, all repetitions on the fresh soup run before any on the soup stepped once. A spell in which the machine runs slow can therefore skew one of the two rows and leave the other alone. Spread both rows' measurements over the same stretch of time, so that they can be compared. The table's layout should stay as it is.

For each size it measures, the floor table runs an outer loop over `stepped` and an inner loop over the repetitions. Every walk and rewrite of the fresh soup is therefore finished before the first one of the stepped list begins. Each row takes its medians from its own contiguous block of time. A median discards a few outliers, but not a slow spell that covers most of one block, and the reader would then take the gap between the two rows for a property of the lists.

Suppose `bench.repetitions(n)` is 3, which gives six measurements, and the machine is slow during the first two. Under the present lines both of those belong to the fresh soup, so two of its three samples are slow and its median is a slow one, while the stepped row is untouched. With the repetitions outside and `stepped` inside, the first measurement is of the fresh soup and the second of the stepped list. Each row then has one slow sample in three, and both medians come from normal samples. With a single repetition the order is fresh and then stepped, exactly as now.

Both lists' samples now have to outlive the repetition loop, so I keep two `Row` objects indexed by `stepped` and print them afterwards. `Row` already holds walk and cost samples per cell, and its `walks()` is the median of each cost over the walk just before it, which is what the `ratios` vector computes by hand. More repetitions would only make a skewed block less likely, and they would lengthen the run. The sizes still follow one another, because the comparison I am protecting is the one between the two rows of a size.

One side effect needs checking: from the second repetition on, the fresh soup is set in a world that has just held a stepped list. The stepped case already rebuilds its soup that way, so I expect no harm, but the fresh row's walk figure should be compared before and after. Exact timings cannot be pinned by a test. A check can still confirm that each measured size prints two rows, "fresh soup" first, in the same columns.

@@ -63,7 +63,9 @@
                 "repetitions)\n");
 
     // The floor of this data model: reading every cell and writing every
-    // cell, on the same lists as the first step and as a step in a row.
+    // cell, on the same lists as the first step and as a step in a row. Each
+    // repetition measures both lists of a size, so that a spell in which the
+    // machine runs slow touches both rows alike.
     std::printf("\n== Floor: one loop along next reading x and y and writing a position back "
                 "==\n");
     std::printf("%9s  %-14s %12s %14s %9s\n", "cells", "list", "walk ns/cell", "floor ns/cell",
@@ -72,19 +74,19 @@
         if (n != 10000 && n != 1000000)
             continue;
         World world;
-        for (int stepped = 0; stepped < 2; ++stepped) {
-            std::vector<double> ratios, walks, floors;
-            for (int r = 0; r < bench.repetitions(n); ++r) {
+        Row figures[2]; // of the fresh soup, then of the soup stepped once
+        for (int r = 0; r < bench.repetitions(n); ++r) {
+            for (int stepped = 0; stepped < 2; ++stepped) {
                 setList(&world.w, bench.soup(n));
                 if (stepped)
                     ConwayLG_step(&world.w);
-                walks.push_back(walkNsPerCell(world.w));
-                floors.push_back(rewriteNsPerCell(world.w));
-                ratios.push_back(floors.back() / walks.back());
+                figures[stepped].walkNs.push_back(walkNsPerCell(world.w));
+                figures[stepped].costNs.push_back(rewriteNsPerCell(world.w));
             }
+        }
+        for (int stepped = 0; stepped < 2; ++stepped)
             std::printf("%9s  %-14s %12.2f %14.2f %9.2f\n", sizeName(n).c_str(),
-                        stepped ? "stepped once" : "fresh soup", median(walks), median(floors),
-                        median(ratios));
-        }
+                        stepped ? "stepped once" : "fresh soup", figures[stepped].walk(),
+                        figures[stepped].cost(), figures[stepped].walks());
     }
 }
